The song synth tests mostly measure the end of a render. A synth that ran at the wrong tempo midway, played nothing where notes belong, or left the right channel sounding after the end would still pass them. I want the tests to pin what happens along the way: the tick position keeps to the song's tempo, the notes are heard where they are written, and the long rest is quiet. Silence at and after the end should hold for both channels, including when a held note is cut off. A failed audio device should leave the song playable in full.

The tests render a song block by block into a `Rendered`, which keeps all the left and right samples plus one number about time, `framesToSongEnd`. That number is set once, when `Tick()` first reaches the song's length. So the record says when the song ended, but not where it was after any earlier block. Anything that goes wrong in the middle and corrects itself by the end leaves no trace.

The 10.7 second check shows the gap. `RestingSong` has 1536 ticks at 120 quarters a minute and 648 ticks at 150, which is 8 s plus 2.7 s. Suppose a synth ignored the tempo change and ran at one average speed, 2184 ticks in 10.7 s, or about 204 ticks a second. It would still reach the end on time and pass. Yet after 172 blocks, about 3.99 s, it would stand near tick 815, while the right place is about tick 767.

The cure is to keep `Tick()` after each block in `Rendered`, next to the samples. `RenderAll` already reads the synth after each `Render` call, so recording one more value there costs nothing and gives every later check a link between frames and ticks. The alternative is a separate rendering loop in each new test, but that would repeat the 60 second guard and the block handling for no benefit.

With the ticks recorded, the expected position after a block follows from arithmetic. At 96 ticks a quarter, 120 a minute is 192 ticks a second and 150 a minute is 240. Up to 8 s the position is the elapsed time times 192; after that it is 1536 plus 240 for each further second, capped at 2184. In the example above, the average-speed synth is about 48 ticks off after 172 blocks, so it fails well before the end.

The tolerance needs a reason. The existing end check allows 0.05 s, and at the faster tempo that is 12 ticks, so I use 12 throughout. It is wide enough for a player that moves in small steps and rounds its clock, and tight enough that the wrong tempo drifts out of it within roughly the first second. I also check that the recorded ticks never go backwards, since a position that jumps back would be wrong even inside the tolerance.

The second gap is the sound itself. The first test looks at the last block and the block after `Finished()`, and the repeat test only compares two renders with each other. Two renders that are equally wrong, with notes missing from the middle, still compare equal. `RestingSongNotes()` gives the tick and gate of the notes in the song, so each one can be looked up in the rendered samples.

For that I want a helper, `PeakBetween`, that returns the loudest sample of either channel in the blocks overlapping a range of ticks. Whole blocks suit the purpose, because the tick is known only at block boundaries. A block counts when the song is past the start of the range after it and had not reached the end of the range before it. Blocks in the tail all stand at 2184, so a range ending at the song's length does not reach into them.

Each note then has to exceed one step of a 16-bit sample, the threshold the first test already uses for silence. I give that value the name `kSilence`, because it now serves two tests. I deliberately do not set an absolute loudness, since that depends on the synth's gain and on the sound font, neither of which these tests should fix. One limit remains: a note in a chord is not told apart from the others sounding with it, so the check speaks for the place in the song, not for the key.

The rest needs more care, because a released note and its reverberation do not stop at once. I look at the third quarter of the last bar of rest, ticks 1344 to 1440. By then the first bar has had five seconds to die away, and the next note is still a quarter off, so no overlapping block can catch its start. Instead of demanding digital silence there, I ask for less than a tenth of the peak in the bar before the rest and in the music after it. A synth that skipped the rest or let the chord hang on would fail that.

The third gap is the right channel. The first test searches only `sound.left` for the loudest remaining sample, and after `Finished()` it examines only `left`, although `right` is filled with 1.0 and passed to `Render` as well. A synth that cleared `left` and forgot `right` would leave 1024 full-scale samples there and pass today. With both buffers examined, the same synth fails. `Render` promises silence without naming a channel, so both belong in the check.

The check after the end is useful beyond the first test, so it becomes a helper, `ExpectOnlySilence`. It keeps the buffers starting at full scale, so an untouched buffer cannot pass as silence. It also confirms that the synth stays finished and that the tick stays put, as the header says it gives the song's length once the song is over.

The organ note is the case where this helper matters most. In `RestingSong` the sound has already died away when `Finished()` becomes true, so a synth that merely kept rendering would probably produce something close to zero anyway. The organ note has no note-off, and its tail lasts until `kTailLimitFrames`. There the following block is silent only if the synth really stops passing the sound on. The present test measures the length of that tail but never asks for another block.

The audio driver test has a comment saying the synth can still be played after a device fails to open, but its only evidence is that `Finished()` is false. That would also hold for a synth that had lost its place or its sound. I make the test do what the comment says: the tick is still 0, the song then renders to tick 2184, and its samples equal those of a second synth that never met a driver. An exact comparison is fair, since the class promises the same samples for the same file and sound font.

Two smaller checks complete the picture. A newly opened synth should stand at tick 0 and not be finished, which gives the tick record a known start, and the repeat test should compare the recorded ticks along with the samples. The existing expectations all stay, with the left-channel ones now covering both channels. Everything rests on what `SongSynth` already documents, so the program itself has no need to change.

@@ -19,12 +19,15 @@
 
 // Frames per Render call, and so the precision of all the times measured here.
 constexpr std::size_t kBlock = 1024;
+// One step of a 16-bit sample: what stays below it would be lost in a 16-bit file anyway.
+constexpr float kSilence = 1.0f / 32768;
 
 struct Rendered {
     std::vector<float> left, right;
     // Stays -1 if the song's length was never reached. It is read after a whole block, so it can
     // be up to one block late.
     std::int64_t framesToSongEnd = -1; // where Tick() first reached the song's length
+    std::vector<std::int64_t> ticks;   // Tick() after each block of kBlock frames
 };
 
 // Renders block by block until the synth reports that it has finished. The limit of 60 seconds of
@@ -37,6 +40,7 @@
         synth.Render(left, right);
         out.left.insert(out.left.end(), left.begin(), left.end());
         out.right.insert(out.right.end(), right.begin(), right.end());
+        out.ticks.push_back(synth.Tick());
         if (out.framesToSongEnd < 0 && synth.Tick() >= lengthTicks)
             out.framesToSongEnd = static_cast<std::int64_t>(out.left.size());
     }
@@ -51,6 +55,34 @@
     return synth ? std::move(*synth) : nullptr;
 }
 
+// The loudest sample of either channel in the blocks that overlap the ticks `from` to `to`.
+float PeakBetween(const Rendered& sound, std::int64_t from, std::int64_t to) {
+    float peak = 0.0f;
+    std::int64_t before = 0;
+    for (std::size_t i = 0; i < sound.ticks.size(); ++i) {
+        if (sound.ticks[i] > from && before < to) {
+            for (std::size_t frame = i * kBlock; frame < (i + 1) * kBlock; ++frame)
+                peak = std::max({peak, std::fabs(sound.left[frame]), std::fabs(sound.right[frame])});
+        }
+        before = sound.ticks[i];
+    }
+    return peak;
+}
+
+// For a synth that has finished: another block is silent in both channels and moves nothing.
+void ExpectOnlySilence(SongSynth& synth) {
+    const std::int64_t tick = synth.Tick();
+    // The buffers start at full scale, so a call that leaves them untouched fails the check
+    // instead of passing as silence.
+    std::vector<float> left(kBlock, 1.0f), right(kBlock, 1.0f);
+    synth.Render(left, right);
+    const auto silent = [](float s) { return s == 0.0f; };
+    EXPECT_TRUE(std::all_of(left.begin(), left.end(), silent));
+    EXPECT_TRUE(std::all_of(right.begin(), right.end(), silent));
+    EXPECT_TRUE(synth.Finished());
+    EXPECT_EQ(synth.Tick(), tick);
+}
+
 class SongSynthTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +94,9 @@
 TEST_F(SongSynthTest, PlaysToTheLastTickThenRingsOutAndStops) {
     const std::unique_ptr<SongSynth> synth = Open(ConvertedMidi(RestingSong()));
     ASSERT_TRUE(synth);
+    // Nothing is rendered yet, so the song stands at its start.
+    EXPECT_EQ(synth->Tick(), 0);
+    EXPECT_FALSE(synth->Finished());
     // The length of 2184 ticks splits at the tempo change: 1536 ticks are 16 quarters of 0.5 s, or
     // 8 s, and 648 ticks are 6.75 quarters of 0.4 s, or 2.7 s.
     const Rendered sound = RenderAll(*synth, 2184);
@@ -74,18 +109,12 @@
     // Staying below the limit shows that the sound died away by itself and was not cut off by the
     // cap.
     EXPECT_LT(tail, kTailLimitFrames);
-    // The last block rendered is the silent one that ended it.
-    const auto last = std::max_element(sound.left.end() - kBlock, sound.left.end(),
-                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    // 1/32768 is one step of a 16-bit sample, so what is left would be lost in a 16-bit file
-    // anyway.
-    EXPECT_LT(std::fabs(*last), 1.0f / 32768);
+    // The last block rendered is the silent one that ended it, in both channels.
+    const auto quiet = [](float s) { return std::fabs(s) < kSilence; };
+    EXPECT_TRUE(std::all_of(sound.left.end() - kBlock, sound.left.end(), quiet));
+    EXPECT_TRUE(std::all_of(sound.right.end() - kBlock, sound.right.end(), quiet));
     // After Finished, only silence.
-    std::vector<float> left(kBlock, 1.0f), right(kBlock, 1.0f);
-    // The buffers start at full scale, so a call that leaves them untouched fails the check
-    // instead of passing as silence.
-    synth->Render(left, right);
-    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float s) { return s == 0.0f; }));
+    ExpectOnlySilence(*synth);
 }
 
 TEST_F(SongSynthTest, SameSongAndSoundFontGiveTheSameSamples) {
@@ -97,6 +126,36 @@
     const Rendered a = RenderAll(*first, 2184), b = RenderAll(*second, 2184);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.ticks, b.ticks);
+}
+
+TEST_F(SongSynthTest, TicksKeepToTheTempoFromStartToEnd) {
+    const std::unique_ptr<SongSynth> synth = Open(ConvertedMidi(RestingSong()));
+    ASSERT_TRUE(synth);
+    const Rendered sound = RenderAll(*synth, 2184);
+    ASSERT_TRUE(synth->Finished());
+    EXPECT_TRUE(std::is_sorted(sound.ticks.begin(), sound.ticks.end()));
+    for (std::size_t i = 0; i < sound.ticks.size(); ++i) {
+        const double seconds = static_cast<double>((i + 1) * kBlock) / kSampleRate;
+        // 192 ticks a second at 120 a minute, and from tick 1536, at 8 s, 240 at 150 a minute.
+        const double expected = seconds < 8.0 ? seconds * 192 : 1536 + (seconds - 8.0) * 240;
+        // 12 ticks are 0.05 s at the faster tempo.
+        ASSERT_NEAR(static_cast<double>(sound.ticks[i]), std::min(expected, 2184.0), 12.0)
+            << "after " << seconds << " s";
+    }
+}
+
+TEST_F(SongSynthTest, NotesAreHeardInTheirPlacesAndTheRestIsQuiet) {
+    const std::unique_ptr<SongSynth> synth = Open(ConvertedMidi(RestingSong()));
+    ASSERT_TRUE(synth);
+    const Rendered sound = RenderAll(*synth, 2184);
+    for (const SongNote& note : RestingSongNotes())
+        EXPECT_GT(PeakBetween(sound, note.tick, note.tick + note.gate), kSilence) << "note at tick " << note.tick;
+    // The third quarter of the last bar of rest: the first bar has had five seconds to die away,
+    // and the next note is still a quarter off.
+    const float rest = PeakBetween(sound, kRestTo - 192, kRestTo - 96);
+    EXPECT_LT(rest, PeakBetween(sound, 0, kRestFrom) / 10);
+    EXPECT_LT(rest, PeakBetween(sound, kRestTo, 2184) / 10);
 }
 
 TEST_F(SongSynthTest, ANoteThatNeverEndsRingsForTheTailLimitOnly) {
@@ -112,6 +171,8 @@
     // Sound is rendered in whole blocks, so the tail may pass the limit, but by less than one
     // block.
     EXPECT_LT(tail, kTailLimitFrames + static_cast<std::int64_t>(kBlock));
+    // No note-off ever came, so the silence from here on is the limit's doing.
+    ExpectOnlySilence(*synth);
 }
 
 TEST_F(SongSynthTest, AFileThatFluidSynthCannotLoadIsAnUnusableSoundFont) {
@@ -141,6 +202,15 @@
               "driver 'no-such-driver')");
     // A device that fails to open must not use up the song: the synth can still be played.
     EXPECT_FALSE(synth->Finished());
+    EXPECT_EQ(synth->Tick(), 0);
+    // It plays in full, and sounds like a synth that never met a driver.
+    const std::unique_ptr<SongSynth> untouched = Open(ConvertedMidi(RestingSong()));
+    ASSERT_TRUE(untouched);
+    const Rendered sound = RenderAll(*synth, 2184), expected = RenderAll(*untouched, 2184);
+    EXPECT_TRUE(synth->Finished());
+    EXPECT_EQ(synth->Tick(), 2184);
+    EXPECT_EQ(sound.left, expected.left);
+    EXPECT_EQ(sound.right, expected.right);
 }
 
 } // namespace
